On Linux, a file loses its execute permission when we copy it or replace it. Copying a start script or native binary with CopyFile gives a file that cannot be run, and so does writing a new version of one over the old. A copy should be executable like its source, and a file written over an executable one should stay executable, in both cases only for those who may read the new file. A copy made with sync should also have its permissions and modification time flushed before the call returns. Results and error reporting stay as they are.

The cause lies in how a writer makes its file. CreateTemp opens a fresh temporary file with mode 0666, so the umask decides the permissions and no execute bit can ever be set. That suits a brand new data file. It does not suit a file that takes the place of an existing one, or one that is meant to be a copy, because in both cases there is an older file whose execute permission mattered.

There are two paths to consider. Commit with replace set puts the new file over whatever has the target's name, and it never looks at the mode of the file it displaces. CopyFile goes through the same Commit and afterwards sets only the access and modification times with utimensat. The source's mode is already in `st`, but nothing uses it.

Take a source script with mode 0755 and a umask of 022. The temporary file is created as 0644, CopyFile puts the times on it, and the copy stays 0644, so trying to run it is refused. Writing new contents over a 0755 script through Commit ends the same way, at 0644. With the change, both end at 0755.

I carry over only the execute bits, not the whole mode. Copying the full mode would make copies of read-only files read-only and would override the umask for reading and writing, which callers do not get today. The execute bits are the part whose loss makes a file unusable for its purpose, and the remaining bits can keep coming from the creation mode and the umask.

The umask still deserves respect for the bits I add. Reading it means calling umask twice and changing it for the whole process in between, which is a poor idea when writers may run on several threads. The new file's read bits already show what the umask allowed, so ExecutableLike grants execute only to the classes that may read the file. With a umask of 077 the new file starts as 0600, and a 0755 source then gives 0700 rather than an odd 0711. A umask that masks execute bits but not read bits is not detected this way, which I accept.

For replacement, the right place is Commit, before the fsync. The descriptor is still open there, so fchmod works whether or not the temporary file has a name yet, and the flush that follows covers the new mode as well. It also means the target's name never refers to a version without the bit, because the mode is set before the file is placed. A chmod by path after the rename would lose both properties.

Looking at the old target costs one fstatat per replacing Commit. If nothing is there, or the file has no execute bit, KeepExecutableOfReplaced stops at once, so replacing ordinary data files makes no further call. If the bits are wanted, MakeExecutableLike does an fstat and calls fchmod only when the mode would differ. That also avoids pointless calls on mounts that present every file as executable, since the new file has the same mode there already.

I look at the target with AT_SYMLINK_NOFOLLOW and require a regular file. The rename replaces a symbolic link itself, not the file it points to, so the link's destination is not what is being replaced. Following it could also reach a file outside the folder the writer works in. A link as target therefore leaves the new file with its usual permissions.

A copy needs a different rule: the source decides, not the old target. When CopyFile replaces a 0755 file with a plain 0644 one, Commit first gives the new file the target's execute bits, and the step after it has to take them away again. That is why ExecutableLike clears the execute bits before adding those of the reference mode. The final result for that case is 0644, the same as today.

The copy's step runs after Commit because CopyFile has no access to the writer's descriptor, and giving it one would mean changing the class in the header. KeepFromSource opens the finished copy once, sets the execute bits and the times on that descriptor, and closes it. If the copy cannot be opened for reading, which a very strict umask can cause, it falls back to utimensat by path, so the times are still set exactly as they are now.

Setting anything after Commit raises the question of sync. Commit flushes the data before the times are set, so today the modification time of a synced copy may still be only in memory when CopyFile returns. The mode would have the same problem. When sync is set, KeepFromSource therefore ends with an fsync on the same descriptor. This costs a second flush for synced copies, but the data are already on disk by then, so it mostly has metadata to write.

Failures in these steps stay silent, as a failed utimensat is now. Some file systems have no permissions to change and refuse fchmod, and a copy there should not fail after its contents are safely in place. For the same reason neither step touches m_error or goes through the fault plan: the number of counted calls stays the same, so tests that fail the k-th call still hit the call they mean.

The comment in CreateTemp says that the new file gets the permissions of the umask without further calls. That remains true of creation but no longer tells the whole story, so it should mention what Commit adds. The header's description of CopyFile promises the modification time and stays correct, although a word about the execute permission would fit there later.

Tests should pin the outcomes by mode, with the umask set to a known value. With 022, a copy of a 0755 file is 0755, a copy of a 0644 file over a 0755 one is 0644, and replacing a 0755 file through a writer gives 0755. With 077, a copy of a 0755 file is 0700. A replaced 0644 file stays without execute bits, and the copied modification time must still equal the source's, with and without sync.

@@ -73,6 +73,27 @@
         return false;
     errno = error;
     return true;
+}
+
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The permissions `now` with the execute bits of `like` in place of its own, each only for those
+// who may read the file: what the umask kept from them at its creation stays kept.
+mode_t ExecutableLike(mode_t now, mode_t like) {
+    const mode_t readers = (now & kReadBits) >> 2; // each read bit moved to its execute bit
+    return (now & 07777 & ~kExecuteBits) | (like & kExecuteBits & readers);
+}
+
+// Makes the open file executable as a file of mode `like` is. Best effort: a file system without
+// permissions of its own refuses, and the file is whole without them.
+void MakeExecutableLike(int fd, mode_t like) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const mode_t wanted = ExecutableLike(st.st_mode, like);
+    if (wanted != (st.st_mode & 07777))
+        (void)::fchmod(fd, wanted);
 }
 
 // The errors of a call that the file system does not have at all, rather than one that failed.
@@ -231,7 +252,8 @@
     }
     m_unnamed = false;
     // A name of our own with O_EXCL rather than mkstemp: the new file then gets the usual
-    // permissions from the umask without further calls.
+    // permissions from the umask without further calls. Commit adds to them only the execute
+    // permission of a file it replaces.
     m_temp = MadeTempName(this, [&](const char* name) {
         m_fd =
             ::openat(m_folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -317,9 +339,27 @@
     return FsResult::Ok;
 }
 
+namespace {
+
+// Makes the open file `fd` executable as the file `name` in the folder, which it is about to
+// replace. A link there is replaced itself, so what it leads to does not count.
+void KeepExecutableOfReplaced(int folderFd, const std::string& name, int fd) {
+    struct stat old {};
+    if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISREG(old.st_mode) && (old.st_mode & kExecuteBits) != 0)
+        MakeExecutableLike(fd, old.st_mode);
+}
+
+} // namespace
+
 FsResult FileWriter::Commit(bool replace, bool sync) {
     if (m_fd < 0)
         return FsResult::Failed;
+    // Before the flush, which then covers the permissions too, and before the file has its final
+    // name, so that the target is never seen without them.
+    if (replace)
+        KeepExecutableOfReplaced(m_folderFd, m_name, m_fd);
     if (sync && (Injected(m_faults, FaultPlan::Call::Sync) || ::fsync(m_fd) != 0)) {
         m_error = errno;
         return FsResult::Failed;
@@ -394,6 +434,29 @@
                           POSIX_FADV_WILLNEED);
 }
 
+namespace {
+
+// Gives the finished copy `to` what it keeps of its source: the execute permission and the times.
+// With `sync` they are flushed as well, since they are set after the flush of the data. Best
+// effort, as the copy is already whole.
+void KeepFromSource(const std::string& to, const struct stat& source, bool sync) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    const int fd = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A umask may keep even the owner from reading; the times can be set without that.
+        (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+        return;
+    }
+    // The source decides, also where the copy replaced a file that was executable.
+    MakeExecutableLike(fd, source.st_mode);
+    (void)::futimens(fd, times);
+    if (sync)
+        (void)::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 FsResult CopyFile(const std::string& from, const std::string& to, bool failIfExists, bool sync) {
     int error = 0;
     struct stat st {};
@@ -410,10 +473,8 @@
     if (!ok)
         return FsResult::Failed;
     const FsResult r = out.Commit(!failIfExists, sync);
-    if (r == FsResult::Ok) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-    }
+    if (r == FsResult::Ok)
+        KeepFromSource(to, st, sync);
     return r;
 }
 
